After a loud passage the limiter keeps releasing at its usual pace even when the sound has stopped, so a quiet note soon after the silence still comes out attenuated. Once the whole look-ahead delay holds silence, start the next sound from full gain. While sound is still in the delay, keep the present release.

The recovery depends only on time. Each frame multiplies `l.reduction` by `l.keep`, and the result becomes zero only when it falls below `kUnityMargin`. Whether anything audible is passing makes no difference. The slow release is there so that the gain does not move audibly under sound, but in digital silence there is nothing for it to protect. It only carries the attenuation of the last loud passage over to the next note.

The delay line already holds what I need to detect this. If every frame in `l.delay` is zero, the reduction can drop to zero before the current frame's own need is applied. A shorter release would be simpler, but it would also change the gain under continuous sound. A counter of silent frames would need a new member in `Limiter`, whereas scanning the delay needs no new state. I start the scan at the oldest frame, so it usually stops at the first comparison while sound is leaving the delay. The worst case is `lookahead` frames per call, for instance when a loud onset follows silence. The `kUnityMargin` test comes first, so a limiter that is already transparent never scans.

Take a `lookahead` of 4, `l.reduction` at 0.5, `l.keep` at 0.9 and `smallest` at 1. With four silent frames in the delay, the present code gives a reduction of 0.45 and a gain of 0.55, while the new code gives 0 and 1. If one of those frames holds 0.1, both give 0.45. If the delay is silent but the current frame brings `smallest` down to 0.4, both give 0.6, because the comparison with `1.0f - smallest` still follows.

Negative zero compares equal to zero, so it counts as silence. The gain is probably still averaged over the window further down, which would turn the jump into a ramp that passes under silence; I have to check that. A test should play a loud burst, then at least `lookahead` zero frames, then a quiet tone, and expect the tone unchanged apart from the `limiterLatency` delay. A second case should replace the zeros with very quiet sound and expect the gradual release.

@@ -17,6 +17,18 @@
 
 float finite(float x) {
   return std::isfinite(x) ? x : 0.0f;
+}
+
+// Whether the delay line holds nothing but silence. The scan starts at the
+// oldest frame, so that it mostly ends at once while sound is leaving.
+bool delayIsSilent(const Limiter& l) {
+  const int window = l.lookahead;
+  const int oldest = static_cast<int>(l.frame % static_cast<uint64_t>(window));
+  for (int i = 0; i < window; ++i) {
+    const int slot = (oldest + i) % window;
+    if (l.delay[2 * slot] != 0.0f || l.delay[2 * slot + 1] != 0.0f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,9 +67,11 @@
     const float smallest = l.minGain[l.minHead];
 
     // Back towards unity at the release's pace, never above what is needed.
+    // With only silence in the delay line nobody hears the gain move, so it
+    // recovers at once and the next sound does not start attenuated.
     // Kept as the reduction below unity, which float holds finely near 0.
     float reduction = l.reduction * l.keep;
-    if (reduction < kUnityMargin) reduction = 0.0f;
+    if (reduction < kUnityMargin || delayIsSilent(l)) reduction = 0.0f;
     if (1.0f - smallest > reduction) reduction = 1.0f - smallest;
     l.reduction = reduction;
     const float gain = 1.0f - reduction;
